Some tests of the roughing checker do not test quite what they name. The path meant to lack only its last level also loses the retract of the level above, so it has a second defect. The shifted ring in the wall pass test leaves its rapids behind and is entered at a slant. The stock replay cases accept any number of faults where a given number of rapids is to blame. Two searches through a path can also run past its end. Please make these cases precise, so that a pass means the intended fault was found.

The case that expects "only" says in its comment that the last level is left out and its stock stays. Its search walks back from the end until r[n - 1] is the last record at the height of the second-last level, so r[n] is the record right after that cut. The erase then starts at r[n]. In a path whose rings end in a retract, that record is the retract of the level that is supposed to stay intact.

Numbers make this clear. Take two levels of one ring each, where a ring is a rapid, an approach, five cuts and a retract. The upper ring has indices 0 to 7, the lower ring 8 to 15, and the separator is 16. The present search stops at n = 7, and the erase removes 7 to 15. What is left is the upper ring without its retract, followed by the separator, so the path goes from a cut straight to its end.

That path has two defects: the stock of the last level remains, and the tool never leaves the level above. The loop only asks whether some fault contains the expected fragment, and "only" is a short word. If the wording of another fault happened to contain it, the case could pass without the uncleared stock being noticed. I want the path to be sound apart from the missing level, so that the fragment can hardly come from anything else.

The right range for the same example is 8 to 15: from the rapid over the lower ring's start to its own retract. Indices 0 to 7 and the separator stay, which makes nine records instead of eight. I could fix this by starting the erase one record later, but two other places leave out a level with similar index arithmetic, and each has its own search. One function that removes a level by its height gives all three the same meaning.

leave_out_level finds the first record at the height and the last one, the latter through reverse iterators. The base() of the reverse match points just after it, which is the retract. The erase therefore runs from first - 1 up to and including the retract. This relies on the rings of a level being contiguous and on each one being framed by rapids at another height. The ring path probably always has that shape, since the present searches depend on it too.

For the case that expects "deep where a level step", the result does not change. The present code searches for the first record of the second level and erases everything up to the rapid before it. Leaving out the first level by height removes the same records, because the first level opens the path. In the two-level example both forms remove 0 to 7 and keep the lower ring and the separator. The second level still cuts two steps deep, so the expectation stays valid.

The searches also differ in how they treat a miss. The one in the first level case has a bound, but the one in the wall pass test, while (path[n].z != fx.levels[1].z), has none, and neither has the search for the next rapid in the separator case. If a changed scene ever left nothing to find, both would read beyond the vector. A test should then state that its path cannot be built, so I use bounded searches followed by fatal assertions.

A fatal assertion inside a helper or a lambda only returns from that function. The loop over the cases therefore has to look at HasFatalFailure after spoil has run, otherwise it would go on to check a path that was never spoiled. The wall pass test needs the same look after it removes its first level. In the separator case I also require that the record after the retract is a rapid, because lowering a separator's z would build a different path from the one the comment describes.

The wall pass test has a subtler inaccuracy. It moves the records at the lowest height outward by 0.25 in x and y, but the rapids before and after those records are at another height and stay where they are. If a ring starts at x = 5.5, left of the centre, its approach moves to 5.25 while the rapid above it stays at 5.5. The tool then comes down at a slant, and it leaves at a slant as well.

The test is about a pass nearer the wall, not about a slanted entry, so the rapids should move with their ring. A record now moves if it is at the lowest height itself or if a direct neighbour is. The heights do not change during the loop, so looking at neighbours in place is safe. In the example the rapid and the approach both end at 5.25. The separator follows a retract and not a cut, so it should stay put without a test of its code.

I expect both outcomes of that test to hold. The cuts have the same positions as before, so a chord of 0.005 should still see them as deep and a chord of 0.4 should still accept them. Only the rapids above the ring change, and their new position is directly over cuts that the tool makes anyway. A vertical retract from a place the tool has just cut should be no harder on the stock than the present slanted one.

In the stock replay, each case holds a bool and the check only compares it with whether the fault list is empty. In "across the block below its top", the first rapid rises inside the slot and the second one crosses to y = 25. If the replay wrongly blamed both, the present check would still pass. The header of the checker promises one line per rapid that meets the stock, so the expected count is known, and here it is 1.

With counts in place I add two cases that a bool cannot express or that are not covered yet. One continues the crossing along y = 25 to x = 5 at position 22. With a ball of 3 the tip is at 19 under a top of 20, so two rapids meet the stock. The other passes over the block at 24 and then comes straight down to 18 at y = 25, away from the slot, so only the descent counts. I leave out repeated passes over the same place, because the header does not settle whether a faulty rapid clears what it meets.

The repaired removal needs a test of its own. It should pin down that the record before the separator is a rapid at safe_z and that one level fewer is counted. It should also show that "only" is reported while "final retract", "deep where a level step", "a rapid meets the stock" and "gouge" are not. Apart from the separator, this path is the beginning of the plain ring path, so none of those four has a reason to appear. I do not demand that every spoiled path has exactly one fault, because some of them may well cause several.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -31,6 +32,18 @@
             }
     out.push_back({99999, 99999, 99999, kSeparator});
     return out;
+}
+
+// Takes the rings of one level out of a path, from the rapid over the first one's start to the retract
+// at the last one's end; the rest of the path stays whole.
+void leave_out_level(std::vector<ResRecord>& path, float z) {
+    const auto at_level = [z](const ResRecord& r) { return r.z == z; };
+    const auto first = std::find_if(path.begin(), path.end(), at_level);
+    ASSERT_TRUE(first != path.begin() && first != path.end()) << "no ring entered at " << z;
+    // One past the last record of the level: its retract.
+    const auto retract = std::find_if(path.rbegin(), path.rend(), at_level).base();
+    ASSERT_TRUE(retract != path.end()) << "no retract from " << z;
+    path.erase(first - 1, retract + 1);
 }
 
 struct CheckerFixture : ::testing::Test {
@@ -79,31 +92,41 @@
         {"a rapid meets the stock", [&](auto& r) { r.insert(r.begin() + 1, {r[0].x, r[0].y, fx.levels.back().z, kRapid}); }},
         {"a rapid meets the stock", [&](auto& r) {
              // Across a separator: from the end of the first ring straight to the next at the level.
-             std::size_t n = 2;
-             while (r[n].code != kRapid) ++n;
-             r[n] = {99999, 99999, 99999, kSeparator};
-             r[n + 1].z = fx.levels[0].z;
+             const auto retract =
+                 std::find_if(r.begin() + 1, r.end(), [](const ResRecord& q) { return q.code == kRapid; });
+             ASSERT_TRUE(r.end() - retract > 1 && retract[1].code == kRapid) << "no ring after the first";
+             *retract = {99999, 99999, 99999, kSeparator};
+             retract[1].z = fx.levels[0].z;
          }},
-        {"deep where a level step", [&](auto& r) {
-             // Skip the first level: the second cuts two steps deep.
-             std::size_t n = 0;
-             while (n < r.size() && r[n].z != fx.levels[1].z) ++n;
-             r.erase(r.begin(), r.begin() + static_cast<long>(n) - 1);
-         }},
+        // Without the first level the second cuts two steps deep.
+        {"deep where a level step", [&](auto& r) { leave_out_level(r, fx.levels[0].z); }},
         {"at no level", [](auto& r) { r[2].z -= 0.01f; }},
         {"final retract", [](auto& r) { r.pop_back(); }},
-        {"only", [&](auto& r) {
-             // The last level is left out: its stock stays.
-             std::size_t n = r.size() - 1;
-             while (n > 0 && r[n - 1].z != fx.levels[fx.levels.size() - 2].z) --n;
-             r.erase(r.begin() + static_cast<long>(n), r.end() - 1);
-         }},
+        // The last level is left out: its stock stays.
+        {"only", [&](auto& r) { leave_out_level(r, fx.levels.back().z); }},
     };
     for (const Case& k : cases) {
         auto path = good;
         k.spoil(path);
+        ASSERT_FALSE(HasFatalFailure()) << k.fault;
         EXPECT_TRUE(has(check(path), k.fault)) << k.fault;
     }
+}
+
+// Leaving out the last level spoils nothing else: the level above keeps its retract, and the stock left
+// is what the checker finds.
+TEST_F(CheckerFixture, ALevelLeftOutAtTheEndLeavesOnlyItsStock) {
+    auto path = ring_path(fx, safe_z);
+    leave_out_level(path, fx.levels.back().z);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_GE(path.size(), 2u);
+    EXPECT_EQ(path[path.size() - 2].code, kRapid);
+    EXPECT_EQ(path[path.size() - 2].z, safe_z);
+    const auto c = check(path);
+    EXPECT_EQ(c.summary.levels, static_cast<int>(fx.levels.size()) - 1);
+    EXPECT_TRUE(has(c, "only"));
+    for (const char* other : {"final retract", "deep where a level step", "a rapid meets the stock", "gouge"})
+        EXPECT_FALSE(has(c, other)) << other;
 }
 
 // The walls' passes of two levels found to within the chord: the lower one a little nearer the walls
@@ -112,17 +135,20 @@
 TEST_F(CheckerFixture, APassNearerTheWallByLessThanTheChordIsNoDeepCut) {
     auto path = ring_path(fx, safe_z);
     const float cx = (fx.scene.x0 + fx.scene.x1) / 2, cy = (fx.scene.y0 + fx.scene.y1) / 2;
-    for (auto& r : path)
-        if (r.code != kSeparator && r.z == fx.levels.back().z) {
+    // The rapids next to a ring's records move with it: it is still entered and left straight.
+    const float z = fx.levels.back().z;
+    for (std::size_t n = 0; n < path.size(); ++n) {
+        auto& r = path[n];
+        if (r.z == z || (n > 0 && path[n - 1].z == z) || (n + 1 < path.size() && path[n + 1].z == z)) {
             r.x += r.x < cx ? -0.25f : 0.25f;
             r.y += r.y < cy ? -0.25f : 0.25f;
         }
+    }
     EXPECT_TRUE(has(check(path), "deep where a level step")) << "a chord of 0.005";
     auto c = check(path, 0.4f);
     EXPECT_TRUE(c.faults.empty()) << c.faults.front();
-    std::size_t n = 0;
-    while (path[n].z != fx.levels[1].z) ++n;
-    path.erase(path.begin(), path.begin() + static_cast<long>(n) - 1);
+    leave_out_level(path, fx.levels[0].z);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(has(check(path, 0.4f), "deep where a level step"));
 }
 
@@ -141,21 +167,23 @@
         const char* what;
         std::vector<ResRecord> after;
         bool in_box;
-        bool meets;
+        std::size_t meets;  // how many of the rapids meet the stock: a fault each
     } cases[] = {
-        {"back along the slot at its depth", {{5, 10, 18, kRapid}}, false, false},
-        {"up out of it and over the top", {{35, 10, 24, kRapid}, {5, 25, 24, kRapid}}, false, false},
-        {"across the block below its top", {{35, 10, 22, kRapid}, {35, 25, 22, kRapid}}, false, true},
-        {"outside a free block at the slot's depth", {{35, 10, 25, kRapid}, {45, 10, 25, kRapid}, {45, -5, 18, kRapid}}, true, false},
-        {"round a block with material all round", {{35, 10, 25, kRapid}, {45, 10, 25, kRapid}, {45, -5, 18, kRapid}}, false, true},
-        {"a cut through it is no rapid", {{35, 25, 18, kCut}}, false, false},
+        {"back along the slot at its depth", {{5, 10, 18, kRapid}}, false, 0},
+        {"up out of it and over the top", {{35, 10, 24, kRapid}, {5, 25, 24, kRapid}}, false, 0},
+        {"across the block below its top", {{35, 10, 22, kRapid}, {35, 25, 22, kRapid}}, false, 1},
+        {"across the block and on along it", {{35, 10, 22, kRapid}, {35, 25, 22, kRapid}, {5, 25, 22, kRapid}}, false, 2},
+        {"over the top and down beside the slot", {{35, 10, 24, kRapid}, {35, 25, 24, kRapid}, {35, 25, 18, kRapid}}, false, 1},
+        {"outside a free block at the slot's depth", {{35, 10, 25, kRapid}, {45, 10, 25, kRapid}, {45, -5, 18, kRapid}}, true, 0},
+        {"round a block with material all round", {{35, 10, 25, kRapid}, {45, 10, 25, kRapid}, {45, -5, 18, kRapid}}, false, 1},
+        {"a cut through it is no rapid", {{35, 25, 18, kCut}}, false, 0},
     };
     for (const Case& c : cases) {
         std::vector<ResRecord> path = slot;
         path.insert(path.end(), c.after.begin(), c.after.end());
         stock.in_box = c.in_box;
         const auto faults = testkit::rapids_through_stock(path, stock);
-        EXPECT_EQ(!faults.empty(), c.meets) << c.what << (faults.empty() ? "" : ": " + faults.front());
+        EXPECT_EQ(faults.size(), c.meets) << c.what << (faults.empty() ? "" : ": " + faults.front());
     }
 }
 
